Named parameters can only be bound by spelling the placeholder with its prefix, such as ":size", while result columns are read by plain name. Binding "size" fails even when the statement has exactly one such placeholder. Let a plain name bind the ":", "@" or "$" placeholder it matches. Refuse it when several placeholders differ only in prefix. Names given with a prefix must resolve as before.

_Parameter passes a name directly to sqlite3_bind_parameter_index, which compares it with the placeholder's full text, including the prefix character. A plain name therefore always gives 0, even if the statement clearly contains that parameter. This is awkward next to column access: callers read query.GetInt64("skin_height") but must write cmd.BindInt64(":size", ...), so the same kind of reference follows two spelling rules. Forgetting the colon is an easy slip, and the intent behind it is usually unambiguous.

I put the lookup into a file-local FindPlaceholder and keep the SQLite call as its first step. Any name that resolves today gets the same index from the same call, so existing callers with ":translation" or ":id" see no difference. The simplest alternative would be to prepend ":" and ask SQLite again, but that ignores "@" and "$" placeholders and needs a temporary string. Trying all three prefixes in turn would silently pick a winner when two of them match. Walking the parameters with sqlite3_bind_parameter_name, and comparing the text after the first character, needs no allocation and shows whether the match is unique.

Take "update opt set catName=:name where id=:id". BindInt("id", 7) currently gets index 0 from the lookup, so the value is not bound. With the new lookup, the exact search still gives 0, then the loop finds ":id" as parameter 2 and the value goes there. BindInt(":id", 7) gets 2 both before and after. If a placeholder is repeated, as in "a=:id or b=:id", SQLite assigns it one index, so it counts as a single match.

SQLite treats ":id" and "@id" as separate parameters. In "a=:id or b=@id" the plain name "id" could mean either one, and choosing the first would leave the other unbound without any sign of it. FindPlaceholder returns 0 there, the same value as for an unknown name, so the caller probably gets the existing not-found report; ":id" and "@id" still resolve to 1 and 2. A name that already starts with a prefix gets no second search, so a misspelt ":idd" stays unresolved. The empty string also stops after the exact lookup, because strchr matches its terminating zero. Anonymous "?" parameters have no name and are skipped, and "?5" is skipped too, because its digits are a position that callers can already pass as an integer.

The comment in _Parameter needs to mention the plain spelling, while index references still return early and unchecked. The extra loop runs only for plain names, over the few parameters of one statement, so I see no reason to cache it. Tests should bind by plain name against ":", "@" and "$" placeholders and read the stored value back. They should also check that a plain name shared by ":id" and "@id" is refused, that an unknown plain name still fails, and that "5" does not reach "?5".

@@ -20,6 +20,33 @@
 
 using namespace common::debug;
 
+namespace {
+
+// The index of the placeholder that `name` refers to, or 0 when there is none. A name without a
+// prefix stands for the one ":name", "@name" or "$name" of the statement.
+int FindPlaceholder(sqlite3_stmt* stmt, const char* name)
+{
+    const int exact = sqlite3_bind_parameter_index(stmt, name);
+    // A prefixed name means just what it says; strchr also finds the zero of an empty name.
+    if (exact != 0 || std::strchr(":@$?", name[0]))
+        return exact;
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* placeholder = sqlite3_bind_parameter_name(stmt, i);
+        // A plain "?" has no name, and the digits of "?5" are a position rather than a name.
+        if (!placeholder || placeholder[0] == '?' || std::strcmp(placeholder + 1, name) != 0)
+            continue;
+        // ":id" and "@id" are two parameters to SQLite, so "id" alone does not say which is meant.
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 // Only keeps the reference; the connection must outlive the command, whose destructor still uses
 // it.
 Command::Command(Connection& connection) : m_connection(connection) {}
@@ -123,11 +150,11 @@
 
 int Command::_Parameter(const Ref& parameter)
 {
-    // Indexes pass through unchecked; a name is looked up among the statement's placeholders on
-    // every call.
+    // Indexes pass through unchecked; a name, with or without its prefix, is looked up among the
+    // statement's placeholders on every call.
     if (parameter.kind == Ref::kIndex)
         return parameter.index;
-    const int index = m_stmt && parameter.name ? sqlite3_bind_parameter_index(m_stmt, parameter.name) : 0;
+    const int index = m_stmt && parameter.name ? FindPlaceholder(m_stmt, parameter.name) : 0;
     if (index != 0)
         return index;
     // The %.100s caps the name at 100 characters in the message; the 0 returned makes the
